The Ctrl+Pause hold test is meant to confirm that the keyboard protocol is switched off after the final "Hit any key" message. Today that check also passes when the program never switches the protocol off, so a terminal left in the wrong keyboard mode would go unnoticed. The test should fail in that case, and its failure should say what went wrong.

The last check of the Ctrl+Pause test compares two positions with EXPECT_GT: p->output().rfind(kPop) must be greater than p->output().rfind(kHitAnyKey). The intent is that the flags are popped after the key-wait message. But rfind returns std::string::npos when the text is absent, and npos is the largest std::size_t value. A missing kPop therefore counts as a position later than any real one, and the check succeeds in exactly the situation it should catch. The line before it only checks that the exit status is 130, which says nothing about the terminal.

Suppose the message starts at offset 300 of the output and kPop is never written. The present comparison is npos > 300, which is true, so the test passes. With the new code, popped_after finds the message at 300, gets npos for kPop and returns a failure saying that the flags were never popped. If kPop stands at 340 instead, the present comparison 340 > 300 holds, and the new function returns success as well. So a program that really pops the flags after the message is judged as before.

The smallest repair would be an extra EXPECT_NE against npos in front of the comparison. I prefer a small function returning ::testing::AssertionResult, because there are three different ways to fail: the message is missing, the pop is missing, or the pop comes too early. A bare EXPECT_GT reports two large numbers and leaves the reader to work out which of these happened. Another option is to search for kPop from the message onwards, which avoids the npos trap, but it cannot tell a pop that came too early from one that never came. I also decide against requiring exactly one pop here, since the present check is about order only and I do not want to widen what this test demands.

The function takes the raw output rather than the visible text, because visible_text drops escape sequences and kPop is one. It keeps rfind for both texts, so it compares the last message with the last pop, as the present line does. A pop before the message still fails: with kPop at 200 and the message at 300, both the present and the new check reject the output. A missing message also fails in both, because nothing is greater than npos, but now the failure names the text that was not written.

The timing needs no change. The check runs after wait_exit, which pumps the terminal once more before it returns, so a pop written just before the end is already in the output. The program probably does pop its flags on this path, so I expect the test to keep passing, and the stricter check matters only if that behaviour is lost. What has to stay pinned down is that the absence of kPop is a failure of its own and can no longer pass as a late position.

@@ -75,6 +75,25 @@
   }
   return ::testing::AssertionFailure() << "\"" << what << "\" never came; the file holds:\n"
                                        << read_file(path);
+}
+
+// Whether the program popped its keyboard flags after the last `what` it
+// wrote. Both must be there: a text that is missing has no position to
+// compare (npos is greater than every real one).
+::testing::AssertionResult popped_after(const std::string& out, const std::string& what) {
+  const std::size_t shown = out.rfind(what);
+  if (shown == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << what << "\" was not written";
+  }
+  const std::size_t pop = out.rfind(kPop);
+  if (pop == std::string::npos) {
+    return ::testing::AssertionFailure() << "the flags were never popped";
+  }
+  if (pop < shown) {
+    return ::testing::AssertionFailure() << "the flags were popped before \"" << what
+                                         << "\", not after it";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The key press that ends the key wait, well after its short pause (which
@@ -233,7 +252,7 @@
   EXPECT_TRUE(p->running()) << "the key wait ended on Ctrl+Num Lock or Ctrl+Pause";
   p->send(keys("a"));
   EXPECT_EQ(p->wait_exit(), 130);
-  EXPECT_GT(p->output().rfind(kPop), p->output().rfind(kHitAnyKey));
+  EXPECT_TRUE(popped_after(p->output(), kHitAnyKey));
 }
 
 TEST(PtyKitty, CtrlCReportBreaksAfterTheLine) {
